The captions of a chart's statistic lines are meant to be bold, except on a device context that reports itself as an output kind. Today the weight is settled by whichever context the chart draws on first. A chart drawn on screen and then on an output device keeps bold captions there, and the reverse order leaves them unbolded on screen. Caption weight should suit the context being drawn on.

DrawStatLineCaptions builds its font only while m_pCaptionFont is null. Inside that block it asks pDC->IsOutputKind() and raises lfWeight to 700 when the answer is 0. The font then stays in the member, and later calls select it without asking the question again. The weight is a property of the context passed in, but it is stored as if it belonged to the chart. ChartDraw.cpp passes its own pDC to this method whenever a statistic line is shown, so one chart object can probably meet both kinds of context in its lifetime.

Take the case where the default log font has no face name, so MakeLogFont is asked for size 15 and weight 400, and assume it stores that weight. If the first context answers 0 to IsOutputKind, the font is created at 700. A second call with a context that answers 1 still selects the 700 font today, whereas it should get 400. In the opposite order, the font is created at 400 and the screen call that follows also gets 400 instead of 700. With the new lines, each of these four calls selects the weight that its own context asks for.

I move the construction of the LOGFONTA into a helper in the unnamed namespace that takes the output answer as an argument, and I call it on every draw. The method then compares the wanted lfWeight with the one in the kept font and recreates the font only when they differ. Creating a fresh font on each call would also be correct, but it would give up the reuse that the member exists for. Keeping two fonts, one for each kind, would need another member in the class, and that is more than a choice between two weights deserves. Simply comparing the answer of IsOutputKind with a weight of 700 would not be reliable, because the default log font may already be bold. In that case both kinds want 700, and comparing the weights correctly leaves the font alone.

The CFont object itself stays the same one, so whatever owns the member is unaffected. Calling DeleteObject before CreateFontIndirect clears the old description first. This is safe because the method selects m_pCaptionFont only after this point. Only the weight is compared, so a kept font holds on to its face and size until a change of weight rebuilds it. The cost is that the default log font is now looked up on every call, which should be small beside the drawing itself.

A test should draw one chart with a shown statistic line on a context that answers 0, then on one that answers 1, then on the first again, and check the weight of the font selected while the captions are drawn. It should also run the opposite order. A first draw on a new chart must give the same font as today, because the helper performs the same steps with the same values.

@@ -132,6 +132,23 @@
   std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
   std::strncpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName - 1);
   font.SetLogFont(logFont, 0, 0);
+}
+
+// The font description of the statistic lines' captions: bold, except on an
+// output device, which keeps the weight of the default font.
+LOGFONTA CaptionLogFont(BOOL bOutput) {
+  LOGFONTA logFont{};
+  ZRFont *pShared = CMultibyteSupport::GetSharedFont();
+  ZRFont local;
+  ZRFont &maker = pShared ? *pShared : local;
+  maker.GetDefaultLogFont(&logFont);
+  // When no default face is supplied, one is built from message 8047 at size 15 and weight 400.
+  if (!logFont.lfFaceName[0])
+    maker.MakeLogFont(&logFont, kCaptionFaceMessage, 15, 400);
+  logFont.lfCharSet = 33;
+  if (!bOutput)
+    logFont.lfWeight = 700;
+  return logFont;
 }
 
 BOOL IsLineChart(int nType) { return nType == CHART_SIMPLE_LINE || nType == CHART_MULTI_LINE; }
@@ -499,22 +516,14 @@
 void CVZBase::DrawStatLineCaptions(CDC *pDC, const CRect &rcDest) {
   if (!pDC)
     return;
-  // The font is made on the first call and kept in the member for later ones.
-  if (!m_pCaptionFont) {
-    LOGFONTA logFont{};
-    ZRFont *pShared = CMultibyteSupport::GetSharedFont();
-    ZRFont local;
-    ZRFont &maker = pShared ? *pShared : local;
-    maker.GetDefaultLogFont(&logFont);
-    // When no default face is supplied, one is built from message 8047 at size 15 and weight 400.
-    if (!logFont.lfFaceName[0])
-      maker.MakeLogFont(&logFont, kCaptionFaceMessage, 15, 400);
-    logFont.lfCharSet = 33;
-    if (!pDC->IsOutputKind())
-      logFont.lfWeight = 700;
-    auto *pFont = new CFont;
-    pFont->CreateFontIndirect(&logFont);
-    m_pCaptionFont = pFont;
+  // The font is kept in the member between calls. Its weight depends on the device, so it is made
+  // anew when this context wants another weight than the one drawn on before.
+  const LOGFONTA logFont = CaptionLogFont(pDC->IsOutputKind());
+  if (!m_pCaptionFont)
+    m_pCaptionFont = new CFont;
+  if (!m_pCaptionFont->IsCreated() || m_pCaptionFont->GetLogFontRef().lfWeight != logFont.lfWeight) {
+    m_pCaptionFont->DeleteObject();
+    m_pCaptionFont->CreateFontIndirect(&logFont);
   }
   CFont *pOldFont = pDC->SelectObject(m_pCaptionFont);
   const int nOldMode = pDC->SetBkMode(1);
